On the "ID3 Tags" tab, "Undo last save" reloads the fields of the selected files after every undo, even when the undone save had nothing to do with those files. Someone who is typing new values for one file and then takes back an earlier save of another file loses the typed text, although the file on screen was never touched by the undo. Keep the fields as they are when the undone save covers none of the selected files. When it covers at least one, including one renamed since that save, show them afresh as today. The tag table still reloads after every undo.

UndoLastSaveClick runs the undo and, when undoLast returns a report, checks one thing: whether FileListBoxMP3Files has a selection. If it does, FileListBoxMP3FilesClick runs, and that is the handler that reads the selected files and fills the fields from them. The comment there explains the intent, namely that the fields came from the files before the undo. That holds only if the undo concerned one of those files, and nothing in the function checks it.

The cost is lost input. Suppose the last save covered only /music/a.mp3, and /music/b.mp3 is now selected with "New title" typed into its title field but not saved. After "Undo last save" is confirmed, the selection is not empty, so the handler runs, and the title field goes back to what b.mp3 holds. Yet b.mp3 has the same bytes as before the undo, so the reload shows nothing new and only throws away the typing. With the change, the undone save's files are {/music/a.mp3}, b.mp3 matches none of them, and "New title" stays.

The missing piece is the set of files that the undone entry covers. UndoReport does not supply it for a save: renamedBack is filled for renames, restored is only a count, and leftAlone holds lines of text meant for a person. Parsing paths out of those lines would be fragile, and they name only the files that were not restored. The journal entry itself has the answer, because readSave returns each file's record with its path and the identity of the file that the save had open.

The entry has to be read before the undo, since an entry that is taken back leaves the journal. I do this inside the function that runWindowTask executes on the worker, just ahead of undoEntry. An entry can hold a lot of replaced tag data, and reading it on the window's thread would freeze the window. Using the same JournalStore object matters as well: its header says that an entry is read and checked once for everything asked of it through that store, so undoEntry should not have to read the file a second time. I keep only paths and identities, and the copied records are released before the undo starts.

Comparing paths alone is not enough. A save's record keeps the identity so that the undo can find the file whatever it is called by then. Take a.mp3 saved, then renamed to c.mp3, with c.mp3 now selected: the recorded path is /music/a.mp3 and the selected one is /music/c.mp3, so a path comparison would leave stale fields on screen after c.mp3 was restored. I therefore also compare device and inode. Today that case reloads because every case does, and it must keep reloading.

For the selected files I take device and inode from platform::fileStamps. It follows a link to a regular file, does not open anything, and looks up a shared folder once for many paths, which suits a large selection. fileIdentity would describe the link itself, so a file reached through a link could be missed. An inode of 0 in a record means that the identity is not known, so such a record contributes only its path. Both sides of the path comparison go through platform::absolutePath, so that a folder typed as a relative path still matches.

When there is doubt, the fields should be reloaded, because stale fields could later be saved over the restored tags. If the entry's files cannot be read, the set is marked as not known and any non-empty selection counts as covered, which is today's behaviour. In practice a damaged entry is refused by undoEntry and undoLast returns nothing, so this branch is mostly a safeguard. Likewise, a selection of several files reloads as soon as one of them is covered, since the fields are shared by the whole selection and would otherwise show a mix of old and new values.

A covered file that the undo left alone still causes a reload. The report does not say in a usable form which files those are, and such a file has changed since the save, so reading it again is reasonable. Typing over a file that the undo does cover is also still replaced, because the fields then have to show the restored tags.

The rest stays as it is. undoLast gets an optional out parameter, so the rename button calls it exactly as before and does not read the entry for this purpose. The table's reread remains unconditional: the model keeps its changed cells by file and column, so it has no typing to lose. Ctrl+Z and the table tab's own undo button probably both end up in UndoLastSaveClick, so they get the same behaviour without changes of their own.

A test should pin down both sides. With a.mp3 saved, b.mp3 selected and a title typed, the undo must leave the typed title in place and still restore a.mp3. With a.mp3 selected, the fields must show the old tags again, and the same must hold after a.mp3 has been renamed between the save and the undo. A selection of both a.mp3 and b.mp3 should reload, and an empty selection should call nothing on the tab.

@@ -14,10 +14,58 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The files a save's journal entry covers, to tell whether a tab shows one of them.
+struct CoveredFiles {
+    bool known = false; // false: the entry could not be read, so any file may be one of them
+    std::set<std::string> paths; // absolute, as the save had them
+    std::set<std::pair<uint64_t, uint64_t>> identities; // device and inode, whatever the name is now
+};
+
+CoveredFiles coveredFiles(const JournalStore& store, uint64_t id)
+{
+    CoveredFiles covered;
+    std::string damage; // told by the undo, which refuses a damaged entry
+    const std::optional<std::vector<SavedFile>> saved = store.readSave(id, damage);
+    if (!saved)
+        return covered;
+    covered.known = true;
+    for (const SavedFile& file : *saved) {
+        covered.paths.insert(platform::absolutePath(file.before.path));
+        if (file.before.identity.inode != 0)
+            covered.identities.emplace(file.before.identity.device, file.before.identity.inode);
+    }
+    return covered;
+}
+
+// Whether one of the paths is a covered file, under its old name or a new one.
+bool coversAny(const CoveredFiles& covered, const std::vector<std::string>& paths)
+{
+    if (!covered.known)
+        return !paths.empty();
+    const std::vector<std::optional<platform::FileStamp>> stamps = platform::fileStamps(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (covered.paths.count(platform::absolutePath(paths[i])) != 0)
+            return true;
+        if (stamps[i] && covered.identities.count({stamps[i]->device, stamps[i]->inode}) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Asks, undoes and tells; the report when files were touched, so that the tab can show them afresh.
-std::optional<UndoReport> undoLast(QWidget* owner, WindowDialogs& dialogs, JournalKind kind)
+// `covered`, when given, receives the files of the save undone.
+std::optional<UndoReport> undoLast(QWidget* owner, WindowDialogs& dialogs, JournalKind kind,
+                                   CoveredFiles* covered = nullptr)
 {
     const JournalStore store(undoJournalFolder());
     const std::optional<JournalEntry> last = lastEntry(store, kind);
@@ -31,7 +79,12 @@
     GatheredMessages messages;
     // The entry's files are known only once it is read: the undo holds every file.
     if (!runWindowTask(owner, dialogs, QStringLiteral("Undoing"), {"/"}, messages,
-                       [&](Progress& progress) { report = undoEntry(store, last->id, progress); }))
+                       [&](Progress& progress) {
+                           // Read first: an entry taken back has left the journal.
+                           if (covered)
+                               *covered = coveredFiles(store, last->id);
+                           report = undoEntry(store, last->id, progress);
+                       }))
         return std::nullopt;
     if (!report.undone && !report.kept) {
         dialogs.error(report.refusal);
@@ -65,11 +118,14 @@
 
 void TForm1::UndoLastSaveClick()
 {
-    // The fields and the table shown came from the files before the undo: read them again.
-    if (!undoLast(this, dialogs(), JournalKind::Save).has_value())
+    CoveredFiles covered;
+    if (!undoLast(this, dialogs(), JournalKind::Save, &covered).has_value())
         return;
-    if (!FileListBoxMP3Files->selectedItems().isEmpty())
+    // The fields came from the files before the undo: read them again when the save undone
+    // covers a selected file. Else they stay, with what was typed into them.
+    if (coversAny(covered, FileListBoxMP3Files->selectedPaths()))
         FileListBoxMP3FilesClick();
+    // The table keeps its changed cells through a re-read.
     m_tableModel->reread();
 }
 
